The recorder captures in two ways, through the buffered device or through waveform-audio input, depending on how sound is played. The test for abandoned recordings cancels and closes the recorder only with the buffered device, so a fault in dropping a waveform-audio recording goes unnoticed. Please have cancelling and closing tried with both, checking the song and the input devices after each attempt. The tests should also fail when the recorder captures in the wrong way, or when it never counts the frames delivered to it, because both slip through silently today.

The recorder has two capture paths, and `SoundDriver` decides which one runs. When sound plays through the buffered device, the recorder captures through the buffered device too. Otherwise it uses waveform-audio input. `finishedRecordingBecomesANewRecordedTrack` already loops over drivers 1 and 2 for this reason, but `cancelledOrFailedRecorderAddsNoTrack` never assigns `SoundDriver`. It runs with whatever `Open()` leaves behind, and the fixture's `Open()` checks that this is 1. Cancelling and closing are therefore only ever tried on the buffered path.

That makes one of the existing checks weaker than it looks. The test ends with `QCOMPARE(services::WaveInDevicesOpen(), 0)`, but with driver 1 the recorder has no reason to open a waveform-audio device. The count is 0 however badly Cancel or `close()` might treat such a device. The waveform-audio path has its own buffers, callback and timer, so stopping it early is a separate piece of work that deserves its own attempt.

The checks also come late. The song, the `SongModified` flag and the open inputs are looked at once, after the cancelled attempt, the closed attempt and the attempt without a device. If that block fails, the report does not say which attempt caused it. I want the same four conditions checked after each attempt, and with two drivers in play the failure text should name both the attempt and the driver.

There are two silent gaps in the helpers as well. `Record` gives up after 200 rounds and simply returns. For a test that finishes a recording, a missing recording probably shows up later as a missing or short track. For a test that cancels, nothing shows at all, because an empty recording also adds no track. `SingAndRecord` likewise checks that the recorder was shown, but not which way it captures.

A concrete case for `Record`: with `Record(recorder, 2)` the target is 2 × 4410 = 8820 frames. Suppose the recorder stays at `RecordedFrames` 0. At present the helper delivers 8820 frames, then 200 single frames with a 15 ms wait before each, 9020 in total, and returns normally. The script clicks `Cancel_Btn`, the song still has two tracks, and the test can pass although nothing was ever recorded. With a `QVERIFY2` after the loop, the comparison 0 >= 8820 is false and the test fails with a text saying that the recorder did not count the frames.

A concrete case for the drivers: suppose cancelling leaves a waveform-audio device open. At present the test never sets `SoundDriver` to 2, so that device is never opened and the test passes. In the new loop, the first attempt of the second pass opens it, and the check straight after Cancel sees a count of 1 instead of 0. The failure text then reads "cancelled, sound driver 2", or names the same attempt through `input->Capturing()` if the device is still recording.

For the capture path I compare `recorder->CaptureKind` with the driver. The numbers match: 1 is the buffered device in both, and 2 pairs the simple play call with waveform-audio input. I read `SoundDriver` into a local before the click, so that the comparison uses the value the test chose, whatever happens to the global while the recorder is open. Placing the check in `SingAndRecord` means that every caller gets it. If it fails, the script does not run, and the modal-answer support closes a window that is still visible once the test has failed, so nothing hangs.

I considered turning these tests into data-driven ones with a `_data` function, which would put the driver in the row name. The attempt without a device does not fit that well, because the message it expects is the one that appears with the buffered device. The finishing test already uses a plain loop too, and rewriting it would touch many lines for no extra coverage. A loop over a shared `DRIVERS` array, used by both tests, stays closer to the present style and keeps the two lists from drifting apart.

I also considered giving `SingAndRecord` a driver parameter. That would force every call to change, including the ones that are happy with the driver `Open()` sets. Reading the current `SoundDriver` leaves those calls as they are and still verifies the path they take.

The attempt without a device needs one line of care. After the loop `SoundDriver` is 2, while the expected text, "Failed to create capture buffer" followed by "Subscript out of range", is what the test gets today with driver 1. I therefore set `SoundDriver` back to `SOUND_DRIVER_BUFFERED` before clearing `input->Devices`. I do not guess at a message for waveform-audio input, since nothing here establishes one.

None of the present conditions is lost. The two tracks, the clear `SongModified` flag, no capturing stream and no open waveform-audio device move into a helper, `CheckSongLeftAlone`, which runs five times: after cancelling and closing for each driver, and after the attempt without a device. I use `QVERIFY2` there because `QCOMPARE` takes no text of its own. The printed actual value goes, but naming the attempt is worth more when one helper serves several of them.

The new frame check relies on the recorder handing over its sound in pieces that let 8820 frames be counted within the 200 extra ones. The constant's name, `BLOCK_FRAMES`, says that 4410 is the recorder's block, so two blocks should come out exactly, though the buffer sizes of both paths are worth confirming. The comments need to follow: the one on `Record` must say that the test fails after 200 rounds, and the one at the top should mention both capture ways.

@@ -4,7 +4,9 @@
  * and returns once it is closed, and the script meanwhile delivers frames and ends the recording.
  * The checks then read shared program state such as CurrentSong, SongModified and RecordedWave, so
  * the starting values are set before the click. Finishing must add a track, while cancelling,
- * closing or having no device must leave the song alone.
+ * closing or having no device must leave the song alone. Finishing, cancelling and closing are each
+ * tried with both sound drivers, because the recorder follows the driver: it captures through the
+ * buffered device with one and through waveform-audio input with the other.
  */
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,10 @@
 
 constexpr int32_t BLOCK_FRAMES = 4410;
 
+// The sound drivers that make the recorder capture in different ways. Recd_Frm::CaptureKind uses the
+// same numbers: 1 for the buffered device, 2 for waveform-audio input.
+constexpr int32_t DRIVERS[] = {SOUND_DRIVER_BUFFERED, SOUND_DRIVER_SIMPLE};
+
 // The pixels of one track row of the title strip: a recorded track shows its record button there.
 QImage TitleRow(MainFrm& window, int track) {
     return window.TrackTitlePic->Image().copy(0, grid::RowTop(track - window.TopTrack),
@@ -37,11 +43,15 @@
 
     // Sing and record, with the recorder answered by the script once it shows.
     void SingAndRecord(std::function<void(Recd_Frm*)> script) {
-        // The click returns only when the recorder has closed, so the flag and the script may be
+        // The click returns only when the recorder has closed, so the locals and the script may be
         // captured by reference.
+        const int32_t driver = SoundDriver;
         bool shown = false;
         AnswerNextModal<Recd_Frm>([&](Recd_Frm* recorder) {
             shown = true;
+            // A recorder that captured the other way would prove nothing about the way the test
+            // asked for.
+            QCOMPARE(recorder->CaptureKind, driver);
             script(recorder);
         });
         QTest::mouseClick(window->TrackAddRecBtn, Qt::LeftButton);
@@ -49,14 +59,29 @@
     }
 
     // Delivers all the frames at once, then one more every 15 ms until the recorder has counted
-    // them, giving up after 200 rounds. The recording can therefore be longer than asked: five
-    // blocks mean at least 22050 frames.
+    // them, and fails the test after 200 rounds. The recording can therefore be longer than asked:
+    // five blocks mean at least 22050 frames.
     void Record(Recd_Frm* recorder, int blocks) {
         input->Deliver(int64_t{blocks} * BLOCK_FRAMES);
         for (int i = 0; i < 200 && recorder->RecordedFrames < blocks * BLOCK_FRAMES; ++i) {
             QTest::qWait(15);
             input->Deliver(1);
         }
+        // An abandoned recording adds no track even when it is empty, so only this check tells that
+        // there was something to abandon.
+        QVERIFY2(recorder->RecordedFrames >= blocks * BLOCK_FRAMES,
+                 "the recorder did not count the frames delivered");
+    }
+
+    // Checks that an attempt left the new song with its two tracks and unmodified, and every input
+    // closed. The message names the attempt and the driver, as several attempts share one test.
+    void CheckSongLeftAlone(const char* attempt) {
+        const QByteArray where =
+            QByteArray(attempt) + ", sound driver " + QByteArray::number(SoundDriver);
+        QVERIFY2(CurrentSong.NumTracks == 2, where.constData());
+        QVERIFY2(!SongModified, where.constData());
+        QVERIFY2(input->Capturing() == 0, where.constData());
+        QVERIFY2(services::WaveInDevicesOpen() == 0, where.constData());
     }
 
 private slots:
@@ -70,7 +95,7 @@
     }
 
     void finishedRecordingBecomesANewRecordedTrack() {
-        for (int32_t driver : {1, 2}) {
+        for (int32_t driver : DRIVERS) {
             Open();
             SoundDriver = driver;
             CurrentSong.SongWaveValid = true;
@@ -127,25 +152,27 @@
     void cancelledOrFailedRecorderAddsNoTrack() {
         Open();
         SongModified = false;
-        SingAndRecord([&](Recd_Frm* recorder) {
-            Record(recorder, 2);
-            QTest::mouseClick(recorder->Cancel_Btn, Qt::LeftButton);
-        });
-        SingAndRecord([&](Recd_Frm* recorder) {
-            Record(recorder, 2);
-            recorder->close();
-        });
-        // Without a device the button is clicked directly, because SingAndRecord insists that the
-        // recorder shows.
+        for (int32_t driver : DRIVERS) {
+            SoundDriver = driver;
+            SingAndRecord([&](Recd_Frm* recorder) {
+                Record(recorder, 2);
+                QTest::mouseClick(recorder->Cancel_Btn, Qt::LeftButton);
+            });
+            CheckSongLeftAlone("cancelled");
+            SingAndRecord([&](Recd_Frm* recorder) {
+                Record(recorder, 2);
+                recorder->close();
+            });
+            CheckSongLeftAlone("closed");
+        }
+        // The message expected below is the one shown with the buffered device, so sound plays
+        // through that again. Without a device the button is clicked directly, because SingAndRecord
+        // insists that the recorder shows.
+        SoundDriver = SOUND_DRIVER_BUFFERED;
         input->Devices.clear();
         dialogs->ExpectMsgBox("Failed to create capture buffer\r\nSubscript out of range");
         QTest::mouseClick(window->TrackAddRecBtn, Qt::LeftButton);
-        // Covers all three attempts: nothing since the start may have added a track or set the
-        // flag.
-        QCOMPARE(CurrentSong.NumTracks, 2);
-        QVERIFY(!SongModified);
-        QCOMPARE(input->Capturing(), 0);
-        QCOMPARE(services::WaveInDevicesOpen(), 0);
+        CheckSongLeftAlone("no device");
     }
 };
 
